The decimal real tests always hand a reader a whole string, so the range ends exactly where the text ends. In a real document a number is followed by more characters, and readDecimalReal promises to look only at [first, last). A reader that ran past `last` could pass today. Please have the existing texts, valid, malformed and out of range, also read with plausible further characters right behind the range, and require the same outcome, value and, where it is checked, end position. NaN should have its end position checked too. A failure should say what followed the text.

Both readers take a half-open range, and the header gives the contract as the longest prefix of [first, last). The tests exercise what is inside that range. In each of the four places that call `reader.read`, the second pointer is `data() + size()` of a std::string that holds exactly the text under test. The end of the range and the end of the string are therefore always the same position.

This matters because of what a std::string keeps behind its last character, which is a terminating null. A reader that ignored `last` and simply scanned until a character no longer fitted would meet that null and stop in the right place by accident. It would then report the right error code, the right value and the right end pointer. The present checks cannot tell such a reader from one that compares its position with `last`.

The malformed text "-" shows this clearly. Under the present lines the character after the sign is the terminating null, so both a correct reader and an overrunning one find no digit and report `invalid_argument`, with `value` still 7.0. If "7" stands behind the sign but outside the range, the correct reader gives the same result, while the overrunning one sees "-7", succeeds and stores -7.0. Both expectations then fail, which is the distinction I want.

The comment on the table's row type gives a second example: "1e+" must report a consumed count of 1, because an exponent without digits is left unread. With "7" right behind the range, a correct reader still returns 1.0 and a count of 1. A reader that looked one character too far would find a complete exponent, return 1e7 and report 4. Today nothing follows the plus sign except the null, so this mistake would go unnoticed.

The situation is also the ordinary one for this code. A number in a JSON document has more of the document behind it, and a caller may pass an end that it has already worked out. The header offers the portable reader as an equal to the platform's conversion, with the same contract, so the end of the range deserves the same scrutiny in both. The existing loop over `kReaders` gives me that without extra work.

I considered a separate test with a handful of hand-picked texts cut short inside a longer string. It would be smaller, but it would cover only the cut points I happened to think of, and I would have to state the expected results a second time. The texts already in the file sit at the interesting boundaries and already carry their expectations. Running them again with different characters behind the range reuses all of that, and a row added to the table later gets the same treatment automatically.

The characters to place behind the range need some thought, because a continuation that cannot extend any text proves nothing. A digit extends a mantissa, an exponent or a lone sign. A point with a digit extends an integer or a sign, and "e5" gives an exponent to a number without one. The letters "inity" complete "inf" to the longer word, and "(7)" extends "nan" in the notation that the standard conversion knows. An empty continuation keeps the read that the tests perform today.

Building the longer buffer and working out the count would otherwise be repeated at four call sites, so I put them in one helper, `readFollowedBy`. It joins the two strings, passes an end pointer at `text.size()`, and returns the error code and the consumed count. It returns a count rather than the raw `from_chars_result` because the buffer is local to the helper, and the `ptr` member would dangle once the helper returned. The count is what the table and the out-of-range checks compare anyway.

The starting value has to be set again before each read, not just for each text. In the table this happens by declaring `value` as 12345.0 inside the new inner loop, so the out-of-range row still proves that the target is untouched. In the malformed and out-of-range loops the assignment of 7.0 moves inside as well. Without that, a value stored by one bad read would make the following reads of the same text fail too, and the comment there is adjusted to say so.

The NaN read gains one check that it lacks today. It currently looks at the error code and at `std::isnan`, but not at where the reader stopped. With "(7)" behind the range, a reader that overran could still return a NaN with no error, and only the end position would give it away. I therefore expect a count of 3, which is simply the length of "nan" and follows from the header's promise to return the end of the prefix.

For malformed texts I do not add a check on the end pointer. The header says that no number gives `invalid_argument` but does not state the pointer in that case, and the present checks leave it alone. The error code and the untouched value are enough to catch an overrun there. For out-of-range texts the existing demand that the text is consumed whole becomes sharper: "1e-400" followed by "7" must still give 6, where an overrunning reader would also be out of range but would report 7.

Failure messages need to stay useful, since one text now produces several reads per reader. Each inner loop adds a `SCOPED_TRACE` that quotes the characters behind the range, next to the traces and the `<< text` output that already exist. The extra cost is small, because the continuations are few and the reads are short. No expectation is loosened: the read with nothing extra behind it makes the same comparisons as before, and every other read must match it.

@@ -1,7 +1,9 @@
 // Reading decimal reals: correctly rounded on every platform, with the
 // prefix, special-word and out-of-range rules of the standard conversion.
 // Each case runs through the reader the platform uses and through the
-// portable one, whichever of them the platform uses.
+// portable one, whichever of them the platform uses. Each text is read alone
+// and with further characters behind the end of its range, which must make no
+// difference.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     {"platform", Json::readDecimalReal},
     {"portable", Json::readDecimalRealPortable},
 };
+
+// What stands right behind the end of the range in the same buffer. A number in a document is
+// followed by more of the document, so a reader must stop at the end it is given. The empty one is
+// the text alone; each of the others could carry on at least one text below.
+const char* const kFollowing[] = {"", "7", ".5", "e5", "inity", "(7)"};
+
+// What one read reported, with the end pointer turned into a count from the start of the range.
+struct Report {
+  std::errc outcome;
+  std::size_t consumed;
+};
+
+// Reads `text` with `following` behind it, outside the range handed to the reader.
+Report readFollowedBy(ReadReal read, const std::string& text, const std::string& following,
+                      double& value) {
+  const std::string buffer = text + following;
+  const auto result = read(buffer.data(), buffer.data() + text.size(), value);
+  return {result.ec, static_cast<std::size_t>(result.ptr - buffer.data())};
+}
 
 // One text and everything a read of it must report. The consumed count runs from the start of the
 // text and includes the sign, so "-0.0" gives 4, while "1e+" gives 1 because an exponent without
@@ -88,13 +109,16 @@
       // a failure message.
       SCOPED_TRACE(std::string(reader.name) + ": " +
                    (c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text));
-      // The same number stands as the expected value of the out-of-range row, which therefore
-      // passes only if the reader leaves its target untouched. Change the two together.
-      double value = 12345.0;
-      const auto result = reader.read(c.text.data(), c.text.data() + c.text.size(), value);
-      EXPECT_EQ(result.ec, c.outcome);
-      EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.consumed);
-      EXPECT_TRUE(sameBits(value, c.expected)) << value << " vs " << c.expected;
+      for (const char* following : kFollowing) {
+        SCOPED_TRACE(std::string("followed by '") + following + "'");
+        // The same number stands as the expected value of the out-of-range row, which therefore
+        // passes only if the reader leaves its target untouched. Change the two together.
+        double value = 12345.0;
+        const Report report = readFollowedBy(reader.read, c.text, following, value);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.consumed, c.consumed);
+        EXPECT_TRUE(sameBits(value, c.expected)) << value << " vs " << c.expected;
+      }
     }
   }
 }
@@ -103,22 +127,29 @@
   for (const NamedReader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     double value = 7.0;
-    const std::string nan = "nan";
-    auto result = reader.read(nan.data(), nan.data() + nan.size(), value);
-    EXPECT_EQ(result.ec, std::errc());
-    // NaN compares unequal even to itself and has many bit patterns, so it is tested by class here
-    // and not as a row of the table above.
-    EXPECT_TRUE(std::isnan(value));
+    for (const char* following : kFollowing) {
+      SCOPED_TRACE(std::string("followed by '") + following + "'");
+      value = 7.0;
+      const Report report = readFollowedBy(reader.read, "nan", following, value);
+      EXPECT_EQ(report.outcome, std::errc());
+      EXPECT_EQ(report.consumed, 3u);
+      // NaN compares unequal even to itself and has many bit patterns, so it is tested by class
+      // here and not as a row of the table above.
+      EXPECT_TRUE(std::isnan(value));
+    }
 
     // None of these has a digit where the number must begin. A leading plus is refused, although
     // one inside an exponent is accepted, as in "4.595598024446677e+25".
     for (const std::string text : {"-", ".", "e5", "--1", "+1", ""}) {
-      // Set again for each text, so a value stored by one failing read can't make the next one
-      // fail too.
-      value = 7.0;
-      result = reader.read(text.data(), text.data() + text.size(), value);
-      EXPECT_EQ(result.ec, std::errc::invalid_argument) << text;
-      EXPECT_EQ(value, 7.0) << text;
+      for (const char* following : kFollowing) {
+        SCOPED_TRACE(std::string("followed by '") + following + "'");
+        // Set again for each read, so a value stored by one failing read can't make the next one
+        // fail too.
+        value = 7.0;
+        const Report report = readFollowedBy(reader.read, text, following, value);
+        EXPECT_EQ(report.outcome, std::errc::invalid_argument) << text;
+        EXPECT_EQ(value, 7.0) << text;
+      }
     }
     // 2.4703282292062327e-324 lies just under half the smallest subnormal and would round to zero,
     // so it is out of range, while the same digits ending in 8 read as that subnormal in the first
@@ -126,13 +157,16 @@
     // double.
     for (const std::string text : {"1e400", "-1e400", "1e-400", "2.4703282292062327e-324",
                                    "1.7976931348623159e308", "1e99999999999999999999"}) {
-      value = 7.0;
-      result = reader.read(text.data(), text.data() + text.size(), value);
-      EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
-      // A number out of range is still consumed whole, unlike a malformed one, so the end pointer
-      // must reach the end of the text.
-      EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size()) << text;
-      EXPECT_EQ(value, 7.0) << text;
+      for (const char* following : kFollowing) {
+        SCOPED_TRACE(std::string("followed by '") + following + "'");
+        value = 7.0;
+        const Report report = readFollowedBy(reader.read, text, following, value);
+        EXPECT_EQ(report.outcome, std::errc::result_out_of_range) << text;
+        // A number out of range is still consumed whole, unlike a malformed one, so the end
+        // pointer must reach the end of the text, and go no further.
+        EXPECT_EQ(report.consumed, text.size()) << text;
+        EXPECT_EQ(value, 7.0) << text;
+      }
     }
   }
 }
